The status line's tooltip is where a line cut short in the label can be read whole, but it takes no account of the label's font or of how long the line is. It appears in the tooltip's own font, wraps at 400 pixels and vanishes after the system's usual time, even when the label's font is large or the line is long. The tooltip should use the label's font when the label has one, wrap at a width that suits that font without becoming narrower than today, and stay up longer for long lines. It should follow later font changes. The label itself stays as it is.

The label gets a version of the line fitted to its width, so the tooltip is the place where a user reads the whole line. That matters most when the line is long, for example a long book title followed by an outcome and its reason. In that case the present tooltip is at its weakest, because apart from the text and the tool rect nothing about it depends on the label or on the line.

Three things are fixed today. `attach` sends `TTM_SETMAXTIPWIDTH` with `kTipWidth`, which is 400 pixels, and `refit` renews only the tool rect and the text. The tip is never sent `WM_SETFONT`, so it draws in whatever font the control starts with, while `DrawnWidth` goes to some trouble to ask the label for its own font. Nor is there any `TTM_SETDELAYTIME`, so the control takes the tip down after its default time, which is ten double-click times and therefore usually 5000 milliseconds.

The right moment for the work is `refit`. Its contract is to fit the line again after the label's font or size has changed, and both `show` overloads end in it. The main window also calls `refit` when a message names the status label, which is probably how a font change arrives. So the tip can take over the font, the wrap width and the time there without any new member or any new call from outside. I put the three settings into one helper, `FitTip`, which `attach` also uses in place of its fixed width message.

For the width I want a measure that follows the font. A Chinese character is roughly as wide as the font is high, so a number of text heights is a fair stand-in for a number of characters per line. With 25 heights, a font whose `tmHeight` is 16 gives exactly the 400 pixels of today, and larger fonts scale from there. Reading the DPI instead would miss a user who chooses a larger font at an unchanged DPI, and the label's font is the thing that users actually see beside the tip.

The width needs limits on both sides. `kTipWidth` stays as the lower one, so a small font never makes the tip narrower than it is now. The upper one is half the work area of the label's monitor, because a tip across the whole screen is hard to read and hides too much. If half the work area is itself below 400 pixels, the lower limit wins and the result is what we have today. `std::clamp` requires its bounds to be in order, so that case returns before the call. If `GetMonitorInfoW` fails, the wanted width serves as its own upper limit.

Measuring the height needs a DC with the label's font selected, which is the same preparation and clean-up that `DrawnWidth` now writes out by hand. A second copy of the sequence of `GetDC`, `SelectObject` and `ReleaseDC` would be easy to get subtly wrong, so I move it into a small scoped class, `LabelDc`, and let `DrawnWidth` and the height measurement share it. `DrawnWidth` keeps its signature, its `DrawTextW` flags and its result of 0 when there is no DC, so the fitted text in the label comes out as before.

For the time I allow 200 milliseconds per UTF-16 unit of the whole line, which is an unhurried reading speed for Chinese. I do not want to shorten the time for anyone, so the helper first sends -1 to restore the default, reads that default back with `TTM_GETDELAYTIME`, and sets a longer time only when the line needs it. Restoring the default each time also matters for the sequence of lines: a short progress line after a long one must not inherit the long one's time. The control holds the time as a signed 16-bit value, so I cap it at 32767 milliseconds.

Take a label font with a `tmHeight` of 32 on a monitor whose work area is 1920 pixels wide, a default time of 5000 milliseconds, and a whole line of 60 characters. Under the present lines the tip wraps at 400 pixels, draws in its own font and goes away after 5000 milliseconds. Under the new lines 25 times 32 gives 800, which is below the limit of 960, so the tip wraps at 800 pixels. It draws in the label's font and stays for 60 times 200, that is 12000 milliseconds.

The opposite example is a font with a `tmHeight` of 16 and a line of 20 characters on the same monitor. The wrap width comes to 400 pixels and the wanted time to 4000 milliseconds, which is below the default, so the default of 5000 stays. Width and time are then what they are today, and only the font may differ. A font with a `tmHeight` of 48 asks for 1200 pixels and is held at 960.

Font ownership deserves a thought. `WM_SETFONT` does not hand the font over, so the tip borrows the same handle as the label and must not outlive it in use. Since `refit` is due after every change of the label's font, the tip receives the new handle then. Whether the window deletes the old font only after that call still has to be checked, although a tip that came up in the short gap would at worst draw in a fallback font. If the label reports no font, the helper leaves the tip with the font it has, and the height comes from the DC's default font.

Order within `refit` matters a little. The tip may be on screen while a job's progress lines come in, and `TTM_UPDATETIPTEXTW` is what makes the control lay out its text again. So font and width have to be in place before that message, and `FitTip` goes between building `whole` and sending the text. A new time probably applies only from the next time that the tip appears, which is acceptable.

In `attach` the tool still has only its empty placeholder text, so the helper gets an empty string there. That yields a wanted time of 0 and leaves the default alone, while the font and width already match the label. The return value of `attach` does not depend on any of this, and a missing tip still ends `refit` early, before the helper could receive a null handle.

A test can read everything back through `tip()`. It should pin that `WM_GETFONT` on the tip equals the label's font after `refit`, and again after the label gets another font and `refit` runs once more. It should check that `TTM_GETMAXTIPWIDTH` is 400 for a small font and larger for a big one on a monitor with enough room. For the time, a long line followed by a short one should show `TTM_GETDELAYTIME` rising and then returning to the default, and a line of several hundred characters should give 32767.

@@ -2,12 +2,15 @@
  * Ties a status label and its tooltip to the text a ShownStatus keeps. Each show records the job
  * and hands the line to ShownStatus, then refit asks for a version fitted to the label's client
  * width. Candidates are measured with DrawnWidth in the label's own font; the fitted text goes
- * into the label and the whole line into the tooltip with a renewed rect. attach must come first
- * for the tooltip to exist; detach forgets the handles without destroying them.
+ * into the label and the whole line into the tooltip with a renewed rect. The tooltip takes the
+ * label's font, a width that goes with that font and time enough to read the line. attach must
+ * come first for the tooltip to exist; detach forgets the handles without destroying them.
  */
 #include "app/win32/status_line.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "engine/windows/wide_text.h"
 
@@ -16,8 +19,14 @@
 
 // The one tool of the tooltip: the label's place in its owner.
 constexpr UINT_PTR kLabelTool = 1;
-// Longer lines break into more lines of the tip.
+// Longer lines break into more lines of the tip. The width is this many text heights of the
+// label's font (a Chinese character is about as wide as it is high), but never below kTipWidth.
+constexpr int kTipHeights = 25;
 constexpr int kTipWidth = 400;
+// The time to read one UTF-16 unit of the tip, and the longest time a tooltip can stay up (it
+// keeps the time in a signed 16-bit value), both in milliseconds.
+constexpr LRESULT kReadingTime = 200;
+constexpr LRESULT kLongestTipTime = 32767;
 
 std::wstring Wide(std::string_view utf8) { return WideFromUtf8(utf8).value_or(std::wstring()); }
 
@@ -40,22 +49,78 @@
   return tool;
 }
 
+HFONT LabelFont(HWND label) {
+  return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// The label's DC with the label's font in it, so that a measurement matches the drawn text;
+// without a font the DC's default is used. The previous font is put back before the DC is
+// released.
+class LabelDc {
+ public:
+  explicit LabelDc(HWND label) : m_label(label), m_dc(GetDC(label)) {
+    if (m_dc == nullptr) return;
+    const HFONT font = LabelFont(label);
+    if (font != nullptr) m_previous = SelectObject(m_dc, font);
+  }
+  ~LabelDc() {
+    if (m_dc == nullptr) return;
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    ReleaseDC(m_label, m_dc);
+  }
+  LabelDc(const LabelDc&) = delete;
+  LabelDc& operator=(const LabelDc&) = delete;
+
+  HDC get() const { return m_dc; }
+
+ private:
+  HWND m_label;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// Where the tip breaks its lines: kTipHeights text heights, at most half the label's screen.
+int TipWidth(HWND label) {
+  const LabelDc dc(label);
+  TEXTMETRICW metrics{};
+  if (dc.get() == nullptr || GetTextMetricsW(dc.get(), &metrics) == 0) return kTipWidth;
+  const int wanted = kTipHeights * metrics.tmHeight;
+  int room = wanted;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(label, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    room = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+  }
+  if (room < kTipWidth) return kTipWidth;
+  return std::clamp(wanted, kTipWidth, room);
+}
+
+// Makes `text` readable in the tip: the label's font, lines to suit it, and time enough.
+void FitTip(HWND tip, HWND label, const std::wstring& text) {
+  // The font stays the label's; a label without one leaves the tip the font it has.
+  const HFONT font = LabelFont(label);
+  if (font != nullptr) SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipWidth(label));
+  // -1 brings the system's time back, so a short line does not keep the time of a long one.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  const LRESULT wanted =
+      std::clamp<LRESULT>(static_cast<LRESULT>(text.size()) * kReadingTime, 0, kLongestTipTime);
+  if (wanted > usual) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+  }
+}
+
 }  // namespace
 
 int DrawnWidth(HWND label, const std::wstring& text) {
-  HDC dc = GetDC(label);
-  if (dc == nullptr) return 0;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  // Drawing in the label's font makes the measurement match the drawn text; without a font the
-  // DC's default is used, and the previous font is put back before the DC is released.
-  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const LabelDc dc(label);
+  if (dc.get() == nullptr) return 0;
   // The label draws with DrawTextW, where "&" marks a mnemonic and "&&" is one "&": measured
   // the same way, the width is the one drawn.
   RECT box{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box,
             DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  if (previous != nullptr) SelectObject(dc, previous);
-  ReleaseDC(label, dc);
   return box.right - box.left;
 }
 
@@ -78,7 +143,7 @@
     m_tip = nullptr;
     return false;
   }
-  SendMessageW(m_tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  FitTip(m_tip, label, std::wstring());
   return true;
 }
 
@@ -112,6 +177,8 @@
   tool.rect = PlaceInOwner(m_label, m_owner);
   SendMessageW(m_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   const std::wstring whole = Wide(m_shown.wholeLine());
+  // Before the text, so that a tip already up is laid out anew in the right font and width.
+  FitTip(m_tip, m_label, whole);
   tool.lpszText = const_cast<wchar_t*>(whole.c_str());
   SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
